A full scan does not survive the system refusing to start a thread. With parallel scanning on, a refusal while the per-root threads are launched, or inside one of them when its walk starts, terminates the whole program. With sequential scanning, the exception leaves the root loop and the remaining roots are never walked. Thread shortage should cost as little as possible. A root that gets no thread of its own should still be scanned, and a root whose walk cannot start should be reported as a failed drive with the system's message, while the other roots are indexed as usual.

The full scan walks its roots in one of two ways. With `parallel_scan` set and more than one root, it starts one `std::thread` per root, and each thread writes its result into its own slot of `results`. Otherwise a loop walks the roots one after another. Both ways treat failure as a value: `index_directory_tree` returns an expected, and `record` puts the root into `indexed_roots` or the error into `drive_errors`. Nothing in either way deals with exceptions.

That matters because the walk itself needs threads. `index_directory_tree` builds a `WalkAhead`, whose constructor is documented to throw `std::system_error` when not even the root's walker can be started. The `std::thread` constructor behind `threads.emplace_back` throws the same type when the system has no thread to give. So one condition, a process at its thread limit, can strike at two points of the parallel branch and at one point of the sequential loop.

The parallel branch suffers most. Take three roots, "/a", "/b" and "/c", where the third thread is refused. Under the present lines, `emplace_back` throws while `threads` holds two joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. If all three threads start but the walk of "/b" cannot, the exception escapes the thread's function, which also ends in `std::terminate`. In the sequential loop, a throw for the first of two roots skips `++walked` and `record`, and the second root is never tried. The exception then leaves the function, and the code that records the scan's outcome probably never runs, so the interface may go on showing a running scan.

For a walk that cannot start, I catch `std::system_error` around the call in a small lambda, `index_root`, and turn it into a `DriveScanError` holding the normalised root and the text of `what()`. Both branches call it, so such a root takes the path that an unlistable folder already takes through `record`. In the sequential example, the first root becomes one entry in `drive_errors`, `walked` becomes 1, and the loop goes on to the second root. I catch only this type, because it is the one that the thread shortage produces; running out of memory, for instance, is a different problem and should not be disguised as a bad drive.

I considered catching inside `index_directory_tree` instead. Its declaration promises that it fails only when the root cannot be listed, and the route that indexes chosen folders into the live index discards its result. A catch there would let that route commit its deletes and report success although a folder was never walked. Keeping the catch in the full scan leaves that route with the exception it gets today.

A refused per-root thread is a milder case, because the root itself is fine. The launch loop stops at the first refusal, and the joining loop walks the remaining roots on the calling thread. Launching goes in index order and capacity is reserved beforehand, so a failed `emplace_back` leaves `threads.size()` equal to the number of started roots. With three roots and a refusal at the third, indices 0 and 1 are joined and index 2 is then scanned in place. Joining first is deliberate: a walk on the calling thread still needs threads of its own, and the finished roots have given theirs back by then. If no thread starts at all, every root is walked this way in turn.

The per-root work therefore moves into a named lambda, `scan_root`, which both a thread and the calling thread can run. It performs the same status updates, including the `++s.scanned_drives_count` that does not depend on finishing order. Results are still recorded in root order from one thread. After a cancel, a root walked in place still goes through `index_root` with the cancel flag in `walk`, just as a root on its own thread does.

A test should pin down that one root whose walk cannot start leaves a drive error while its sibling is indexed, and that a refused per-root thread still yields the documents of every root. Forcing this probably takes a lowered thread limit in a child process, since I know of no existing hook that makes thread creation fail. The ordinary parallel and sequential cases should keep their results, because without an exception both branches do the same work as now.

@@ -10,6 +10,7 @@
 #include "src/global_search/scan.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -217,31 +218,48 @@
       run.drive_errors.push_back(result.error());
     }
   };
+  // A walk runs on threads of its own. When the system refuses to start them, only this root
+  // fails, like one that cannot be listed.
+  auto index_root = [&](const std::string& root) -> std::expected<void, DriveScanError> {
+    try {
+      return index_directory_tree(root, settings.scan_depth, writer, fields, walk);
+    } catch (const std::system_error& e) {
+      return std::unexpected(DriveScanError{normalized_entry_path(root), e.what()});
+    }
+  };
   if (settings.parallel_scan && roots.size() > 1) {
     // Sized up front so each thread writes its own slot without a lock; the vector must not grow
     // while they run.
     std::vector<std::expected<void, DriveScanError>> results(roots.size());
     std::vector<std::thread> threads;
     threads.reserve(roots.size());
+    auto scan_root = [&](size_t i) {
+      state.update_status([&](GlobalSearchStatus& s) { s.current_drive_root = normalized_entry_path(roots[i]); });
+      results[i] = index_root(roots[i]);
+      const uint64_t items = run.items.load();
+      state.update_status([&](GlobalSearchStatus& s) {
+        // Threads finish in any order, so each adds one instead of storing a position as the
+        // sequential loop does.
+        ++s.scanned_drives_count;
+        s.scan_indexed_item_count = items;
+      });
+    };
     for (size_t i = 0; i < roots.size(); ++i) {
-      // `i` is captured by value because the loop changes it while earlier threads are still
-      // running.
-      threads.emplace_back([&, i] {
-        state.update_status([&](GlobalSearchStatus& s) { s.current_drive_root = normalized_entry_path(roots[i]); });
-        results[i] = index_directory_tree(roots[i], settings.scan_depth, writer, fields, walk);
-        const uint64_t items = run.items.load();
-        state.update_status([&](GlobalSearchStatus& s) {
-          // Threads finish in any order, so each adds one instead of storing a position as the
-          // sequential loop does.
-          ++s.scanned_drives_count;
-          s.scan_indexed_item_count = items;
-        });
-      });
+      try {
+        threads.emplace_back(scan_root, i);  // the thread gets its own copy of `i`
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the loop below walks the remaining roots itself
+      }
     }
     // Every thread uses locals of this function by reference, so all are joined before it returns.
     // Recording here keeps the result lists in root order and free of concurrent writes.
     for (size_t i = 0; i < roots.size(); ++i) {
-      threads[i].join();
+      // Roots without a thread come last, when the joined walks have given their threads back.
+      if (i < threads.size()) {
+        threads[i].join();
+      } else {
+        scan_root(i);
+      }
       record(roots[i], results[i]);
     }
     return {};
@@ -252,7 +270,7 @@
     // finds out about the cancel itself, since this function still returns success.
     if (cancelled(walk.cancel)) break;
     state.update_status([&](GlobalSearchStatus& s) { s.current_drive_root = normalized_entry_path(root); });
-    auto result = index_directory_tree(root, settings.scan_depth, writer, fields, walk);
+    auto result = index_root(root);
     ++walked;
     const uint64_t items = run.items.load();
     state.update_status([&](GlobalSearchStatus& s) {
